Playing to the end of the disc relies on the last track remembered from an earlier track count. After a disc change without a new count, playback can stop too early or ask for tracks that the disc lacks. It should end at the last track of the disc now in the drive.

When Play gets no usable end track, it takes lastTrack_ as the end. That member starts at 99 and is only refreshed when TrackCount succeeds, so it describes the disc that was in the drive at that moment. The interface promises playback to the end of the disc, which means the disc being played. Nothing in Play checks that the two are the same.

Suppose TrackCount ran on a disc whose last track is 8, and the disc is then replaced by one whose last track is 14. Play with from 3 and hasTo false asks today for tracks 3 to 8 and leaves out the last six. With from 10, the end of 8 is raised to 10, so a single track plays. If I read the table of contents header inside Play, these requests become 3 to 14 and 10 to 14. Without any earlier TrackCount, the present end is 99, which some drives probably reject; the real last track avoids that as well.

Resetting lastTrack_ to 99 at some point would not be enough, because the disc can change while the descriptor stays open, and 99 is only a guess at the end. Reading the header at the time of use removes the stored state altogether, so lastTrack_ can go and TrackCount only has to count. The comment at the top of the file describes the stored value and has to change too. I read the header only when the end is needed: Play with from 3 and to 5 still ends with track 4 and needs no extra ioctl.

One result changes for callers: if the header cannot be read, playing to the end of the disc now returns false before CDROMPLAYTRKIND is tried. The engine already turns a false Play into QAV_ERR_CD_PLAY, so this fits its error handling. A start track beyond the last one still gives a one-track range. The engine's tests install their own device, so this needs a check with a real drive or a substituted ioctl: count one disc, swap it, play without an end track, and expect the new disc's last track in cdti_trk1.

@@ -1,8 +1,7 @@
 /*
  * Drives an audio CD through the kernel's CD-ROM ioctls on one descriptor, and lets an installed
  * device take its place. Open fills the descriptor and the other drive calls check it through
- * Valid. TrackCount also stores the disc's last track, which Play uses as the end when no usable
- * end track is given.
+ * Valid. Play reads the disc's last track and uses it as the end when no usable end track is given.
  */
 #include "platform/media/CdAudioDevice.h"
 
@@ -32,16 +31,22 @@
         // Both ends count: tracks 1 to 12 give 12 - 1 + 1 = 12. A last track below the first gives
         // 0 instead of wrapping around.
         count = header.cdth_trk1 >= header.cdth_trk0 ? header.cdth_trk1 - header.cdth_trk0 + 1u : 0u;
-        lastTrack_ = header.cdth_trk1;
         return true;
     }
     bool Play(uint32_t deviceId, uint8_t from, bool hasTo, uint8_t to) override {
         if (!Valid(deviceId)) return false;
-        // The kernel's end track is inclusive: "up to the start of track to" ends with track to - 1.
-        cdrom_ti range{from, 1, hasTo && to > from ? static_cast<uint8_t>(to - 1) : lastTrack_, 99};
-        // With from 9 and lastTrack_ 8 the end would lie before the start; it is raised to 9, so
-        // the range is one track.
-        if (range.cdti_trk1 < from) range.cdti_trk1 = from;
+        cdrom_ti range{from, 1, from, 99};
+        if (hasTo && to > from) {
+            // The kernel's end track is inclusive: "up to the start of track to" ends with track to - 1.
+            range.cdti_trk1 = static_cast<uint8_t>(to - 1);
+        } else {
+            // The disc may have been changed since the last TrackCount, so its end is read here.
+            cdrom_tochdr header{};
+            if (::ioctl(fd_, CDROMREADTOCHDR, &header) != 0) return false;
+            // With from 9 and a last track of 8 the end would lie before the start; it stays at 9,
+            // so the range is one track.
+            if (header.cdth_trk1 > from) range.cdti_trk1 = header.cdth_trk1;
+        }
         return ::ioctl(fd_, CDROMPLAYTRKIND, &range) == 0;
     }
     bool Stop(uint32_t deviceId) override { return Valid(deviceId) && ::ioctl(fd_, CDROMSTOP) == 0; }
@@ -64,7 +69,6 @@
     bool Valid(uint32_t deviceId) const { return fd_ >= 0 && deviceId == 1; }
 
     int fd_ = -1;
-    uint8_t lastTrack_ = 99;
 };
 
 SystemDrive systemDrive;
